A preview window stays open after its run, while the report holder goes on to change parameters, data and settings. The tests check only one open preview at a time, with the data its run was given, so a preview that picked up later changes would go unnoticed. Please cover that a preview keeps its own run's rows, parameters and texts, that two previews stay independent, and that a preview still saves or prints after a refused save or a missing printer. The recording substitute's copy of a run's rows needs checking too, and its description should stand above its own test.

A preview is not modal, so the user can leave it open and return to the window that started the run. From then on two parties work with the same things: the open sheet, and the holder's Berichtsprojekt with its parameters, connections and settings. The header of Berichtsdokument says that pages stay as they were when the run began. That promise deserves a test, because breaking it would give the user a plausible but wrong sheet with no error message at all.

The risk lies in when the rows are read. According to the same header, only the first page is filled when the document is made, and a later page is filled when it is drawn. If the document read the holder's live data at that point, page 1 would show the old rows and page 3 the new ones. A check on page 1 alone could not reveal this, so the test has to look at a page that is filled after the data has changed.

The existing helper Umgebung::vorschau() returns null unless exactly one preview is open. That suits the tests with a single window, and I leave it as it is. For two windows I need a different question answered, namely which window a particular run has opened. So oeffneVorschau() takes the list of previews before the run and returns the one that is new afterwards. This also avoids any assumption about the order in which vorschauen() lists its windows.

To tell old rows from new ones I need data with different texts. Today Zeilen() writes "Rahmen" into every row, so Zeilen(2) after Zeilen(60) would only shorten the list, and "Rahmen 1" would look the same in both. I give the function a second parameter for the word, with "Rahmen" as its default. Zeilen(60) still gives "Rahmen 1" to "Rahmen 60", while Zeilen(2, u"Ersatz"_s) gives "Ersatz 1" and "Ersatz 2".

The main case opens Liste with 60 rows and then replaces the holder's rows. Using the beimLesen callback, it first confirms that row index 59 has not been read while page 1 is on show. Without that check, a document that had read everything in advance would pass for an uninteresting reason. After the change, the window goes to its last page and saves. The file must have three pages, with "Rahmen 25" on page 2, "Rahmen 60" on page 3 and "Ersatz" nowhere.

The same case then runs the report again straight into a PDF, so that it proves both sides. With 2 replacement rows the new file has one page. With 100 rows it has five, because 24 rows fit on a page and four full pages hold 96. The new file must contain the last "Ersatz" row and no "Rahmen 1". This rules out the opposite mistake, in which the next run would go on using the rows of the earlier one.

A third data row takes the connection away and closes the project while the preview is open. The header of Berichtsdokument asks only that the drawings outlive the document, so the template and the rows have to be safe to drop. The preview must still save its three pages. The next run, in contrast, reopens the project file, finds no connection named "Rahmen" and fails with one message, leaving no file behind.

One detail of the callback needs care. The document's copy of the data carries beimLesen along, and with it a reference to the local set of row numbers. I therefore declare the set before the Umgebung, so that it is destroyed after the engine and its previews. Assigning new rows to u.rahmen replaces the callback on the holder's object only. A later read of row 59 therefore shows that the document's own copy was asked.

Parameters and settings get their own case, using the one-page report. Two runs use the names "Laden" and "Werkstatt", each with its own window title, suggested file name and document title. Afterwards the holder's parameter becomes "Lager" and its settings return to their defaults. The first window must still be titled "Vorschau für Laden", offer "Laden.pdf" and save a sheet that reads "Blatt für Laden", and the second must do the same for "Werkstatt". I save through the real button, because that is the path a user takes.

Independence between windows is a separate question from keeping the data, so I test it with a three-page and a one-page preview side by side. When the first goes to its last page and is enlarged, it shows "Seite 3 von 3" and "125 %", while the other must stay at "Seite 1 von 1" and "100 %". A run of an unknown report then fails with one message and must leave both windows open. Closing the short preview must leave the long one able to page back and to save all three pages.

Two existing tests stop just short of a similar point. The one without a printer ends when the preview's print button has produced its second message. I let a printer appear after that and replace the holder's rows as well. The same window must then print three pages with "Rahmen 60" on the last one, and the message count must stay at two. The test of unwritable PDFs ends by checking that the old file has survived. I add that the same preview then saves the whole list under another name without a further message.

The recording substitute makes the same promise: its header says it keeps a copy of the rows as they were at the time of the run. The present test compares only the address in the recorded connection, and its data is const, so nothing ever tells the copy from the original. I make the data changeable and replace it with a single "Ersatz" row after the first run. The recorded rows must still number two and end with "Rahmen 2", although the recorded pointer leads to an object that now holds one row.

That pointer comparison stays. Because the data is no longer const, I pass its address through std::as_const, so QCOMPARE still receives the same pointer types as before. I also check that the substitute returns null for a connection name the first run did not have, and for the second run, whose connection had been removed. The sentence describing the substitute currently stands above the data of the test for unwritable PDFs, so I move it to the test it describes and extend it to mention the rows.

I considered rewriting the existing preview tests to use the new helper, but they work today and would gain no additional check from it. I also leave out the number of pages for an empty list, since neither the headers nor the present checks settle it. What the tests should pin down is that a result belongs to its run: its rows, parameters, titles and suggested file name survive anything the holder does later, and the next run still picks up the new values.

@@ -1,6 +1,7 @@
 // The report engine behind a holder's project: failures as messages with
-// nothing output, the preview window (paging, zoom, print, save as PDF), the
-// printer path, the status window, and the recording substitute.
+// nothing output, the preview window (paging, zoom, print, save as PDF), several
+// previews that each keep what their own run was given, the printer path, the
+// status window, and the recording substitute.
 
 #include "platform/berichtsausgabe.h"
 #include "platform/berichtsdokument.h"
@@ -21,11 +22,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Art = Meldungen::Art;
@@ -45,13 +48,14 @@
     "{#Seiten}</text></seitenfuss>"
     "</bericht>"_s;
 
-// A data source with one column, Name, holding "Rahmen 1" to "Rahmen n". With Liste's 24 rows a
-// page, 60 rows give pages of 24, 24 and 12 rows, which is why the tests expect three pages.
-Testberichtsdaten Zeilen(int anzahl)
+// A data source with one column, Name, holding "Rahmen 1" to "Rahmen n", or `wort` in place of
+// "Rahmen" for rows that a test must tell from those. With Liste's 24 rows a page, 60 rows give
+// pages of 24, 24 and 12 rows, which is why the tests expect three pages.
+Testberichtsdaten Zeilen(int anzahl, const QString& wort = u"Rahmen"_s)
 {
     QList<QStringList> zeilen;
     for (int i = 1; i <= anzahl; ++i)
-        zeilen << QStringList{u"Rahmen %1"_s.arg(i)};
+        zeilen << QStringList{u"%1 %2"_s.arg(wort).arg(i)};
     return Testberichtsdaten({u"Name"_s}, zeilen);
 }
 
@@ -125,6 +129,28 @@
         // QVERIFY on the result.
         return offen.size() == 1 ? offen.first() : nullptr;
     }
+
+    // Runs `bericht` into a preview and gives the window that this run opened, whatever other
+    // previews are open. Null when the run fails or does not open exactly one new window.
+    TBerichtsvorschau* oeffneVorschau(const QString& bericht)
+    {
+        const QList<TBerichtsvorschau*> vorher = ausgabe.vorschauen();
+        projekt.einstellungen().ziel = Berichtsziel::Vorschau;
+        if (!projekt.fuehreBerichtAus(bericht))
+            return nullptr;
+        QList<TBerichtsvorschau*> neu = ausgabe.vorschauen();
+        neu.removeIf([&](TBerichtsvorschau* v) { return vorher.contains(v); });
+        return neu.size() == 1 ? neu.first() : nullptr;
+    }
+
+    // Presses "Als PDF speichern" in `v`, answers the dialog with `name` in the program directory
+    // and gives the full path.
+    QString speichere(TBerichtsvorschau* v, const QString& name)
+    {
+        speicherauswahl.antwort = pfad(name);
+        v->findChild<QToolButton*>(u"btnAlsPdfSpeichern"_s)->click();
+        return pfad(name);
+    }
 };
 
 // QToolButton is the default type because most lookups are for the preview's toolbar buttons.
@@ -333,6 +359,15 @@
         QCOMPARE(u.t.meldungen.eintraege().size(), 2);
         QCOMPARE(u.t.meldungen.eintraege()[1].art, Art::Information);
         QCOMPARE(u.t.meldungen.eintraege()[1].ueber.data(), v);
+
+        // Once a printer is set up, the same window prints the sheet its run made, although the
+        // holder's rows are others by now.
+        u.rahmen = Zeilen(2, u"Ersatz"_s);
+        u.drucker.pdfDatei = u.pfad(u"spaeter.pdf"_s);
+        Kind(v, "btnDrucken")->click();
+        QCOMPARE(LiesPdfInfo(*u.drucker.pdfDatei).seiten, 3);
+        QVERIFY(PdfText(*u.drucker.pdfDatei, 3).contains(u"Rahmen 60"_s));
+        QCOMPARE(u.t.meldungen.eintraege().size(), 2);
     }
 
     void drucker_data()
@@ -442,6 +477,142 @@
         // The list of previews empties only once the closed window is gone, so the test waits for
         // it.
         QTRY_VERIFY(u.ausgabe.vorschauen().isEmpty());
+    }
+
+    void vorschauBehaeltZeilen_data()
+    {
+        QTest::addColumn<int>("anzahl");    // the holder's rows once the preview is open
+        QTest::addColumn<bool>("entfernt"); // the connection is removed and the project closed
+        QTest::addColumn<int>("seiten");    // pages of the next run; 0: it fails
+        QTest::newRow("weniger Zeilen") << 2 << false << 1;
+        // Four full pages of 24 rows and a fifth with the last 4.
+        QTest::newRow("mehr Zeilen") << 100 << false << 5;
+        QTest::newRow("Verbindung entfernt") << 2 << true << 0;
+    }
+
+    // The preview fills a page only when it is drawn, yet every page shows the
+    // rows its run was given; the next run takes the rows there are then.
+    void vorschauBehaeltZeilen()
+    {
+        QFETCH(int, anzahl);
+        QFETCH(bool, entfernt);
+        QFETCH(int, seiten);
+        // Declared before the engine, because the preview's copy of the data keeps the callback
+        // that writes into it.
+        QSet<int> gelesen;
+        Umgebung u;
+        u.schreibeProjekt();
+        u.rahmen.beimLesen = [&](int zeile) { gelesen << zeile; };
+        TBerichtsvorschau* v = u.oeffneVorschau(u"Liste"_s);
+        QVERIFY(v);
+        QVERIFY(QTest::qWaitForWindowExposed(v));
+        // Rows count from 0. Page 1 has been read, the last row of page 3 has not, so it is read
+        // after the holder's data has changed.
+        QVERIFY(gelesen.contains(0));
+        QVERIFY(!gelesen.contains(59));
+
+        u.rahmen = Zeilen(anzahl, u"Ersatz"_s);
+        if (entfernt) {
+            u.projekt.setzeDatenverbindung(u"Rahmen"_s, nullptr);
+            u.projekt.schliessen();
+        }
+
+        Kind(v, "btnLetzteSeite")->click();
+        QCOMPARE(Kind<QLabel>(v, "lblSeite")->text(), u"Seite 3 von 3"_s);
+        const QString gespeichert = u.speichere(v, u"gespeichert.pdf"_s);
+        QVERIFY(gelesen.contains(59));
+        QCOMPARE(LiesPdfInfo(gespeichert).seiten, 3);
+        QVERIFY(PdfText(gespeichert, 2).contains(u"Rahmen 25"_s));
+        QVERIFY(PdfText(gespeichert, 3).contains(u"Rahmen 60"_s));
+        QVERIFY(!PdfText(gespeichert).contains(u"Ersatz"_s));
+        QVERIFY(u.t.meldungen.eintraege().isEmpty());
+
+        const QString naechster = u.pfad(u"aus.pdf"_s);
+        u.projekt.einstellungen().ziel = Berichtsziel::PdfDatei;
+        QCOMPARE(u.projekt.fuehreBerichtAus(u"Liste"_s), !entfernt);
+        if (entfernt) {
+            QCOMPARE(u.t.meldungen.eintraege().size(), 1);
+            QVERIFY(u.t.meldungen.eintraege()[0].text.startsWith(
+                u"Der Bericht \"Liste\" braucht die Datenverbindung \"Rahmen\""_s));
+            QVERIFY(!QFile::exists(naechster));
+        } else {
+            QVERIFY(u.t.meldungen.eintraege().isEmpty());
+            QCOMPARE(LiesPdfInfo(naechster).seiten, seiten);
+            const QString text = PdfText(naechster);
+            QVERIFY(text.contains(u"Ersatz %1"_s.arg(anzahl)));
+            QVERIFY(!text.contains(u"Rahmen 1"_s));
+        }
+
+        // The other run has not touched the preview.
+        QCOMPARE(u.vorschau(), v);
+        QCOMPARE(v->seite(), 3);
+    }
+
+    // The parameters and the texts around a run belong to its preview too: two
+    // previews of the same report each keep their own.
+    void vorschauBehaeltEinstellungen()
+    {
+        Umgebung u;
+        u.schreibeProjekt();
+        const QStringList namen{u"Laden"_s, u"Werkstatt"_s};
+        QList<TBerichtsvorschau*> fenster;
+        for (const QString& name : namen) {
+            u.projekt.setzeParameter(u"Text_Namen"_s, name);
+            Berichtseinstellungen& e = u.projekt.einstellungen();
+            e.vorschautitel = u"Vorschau für %1"_s.arg(name);
+            e.pdfVorschlag = u"%1.pdf"_s.arg(name);
+            e.dokumenttitel = u"Titel %1"_s.arg(name);
+            fenster << u.oeffneVorschau(u"Blatt"_s);
+            QVERIFY(fenster.last());
+        }
+
+        // Now the holder has neither run's values any more.
+        u.projekt.setzeParameter(u"Text_Namen"_s, u"Lager"_s);
+        u.projekt.einstellungen() = Berichtseinstellungen();
+
+        for (qsizetype i = 0; i < namen.size(); ++i) {
+            QCOMPARE(fenster.at(i)->windowTitle(), u"Vorschau für %1"_s.arg(namen.at(i)));
+            const QString gespeichert = u.speichere(fenster.at(i), u"gespeichert%1.pdf"_s.arg(i));
+            QCOMPARE(u.speicherauswahl.vorschlag, u"%1.pdf"_s.arg(namen.at(i)));
+            QCOMPARE(LiesPdfInfo(gespeichert).titel, u"Titel %1"_s.arg(namen.at(i)));
+            QVERIFY(PdfText(gespeichert).contains(u"Blatt für %1"_s.arg(namen.at(i))));
+        }
+        QVERIFY(u.t.meldungen.eintraege().isEmpty());
+    }
+
+    // Two previews side by side: paging, zooming or closing one, and a run that
+    // fails meanwhile, leave the other as it is.
+    void vorschauenNebeneinander()
+    {
+        Umgebung u;
+        u.schreibeProjekt();
+        TBerichtsvorschau* liste = u.oeffneVorschau(u"Liste"_s);
+        QVERIFY(liste);
+        TBerichtsvorschau* blatt = u.oeffneVorschau(u"Blatt"_s);
+        QVERIFY(blatt);
+        QCOMPARE(u.ausgabe.vorschauen().size(), 2);
+
+        Kind(liste, "btnLetzteSeite")->click();
+        Kind(liste, "btnVergroessern")->click();
+        QCOMPARE(Kind<QLabel>(liste, "lblSeite")->text(), u"Seite 3 von 3"_s);
+        QCOMPARE(Kind<QLabel>(liste, "lblZoom")->text(), u"125 %"_s);
+        QCOMPARE(Kind<QLabel>(blatt, "lblSeite")->text(), u"Seite 1 von 1"_s);
+        QCOMPARE(Kind<QLabel>(blatt, "lblZoom")->text(), u"100 %"_s);
+
+        // The project has no such report: one message, no third window, and both others stay.
+        QVERIFY(!u.oeffneVorschau(u"Rennrad_Mann"_s));
+        QCOMPARE(u.t.meldungen.eintraege().size(), 1);
+        QCOMPARE(u.ausgabe.vorschauen().size(), 2);
+        QCOMPARE(liste->seite(), 3);
+
+        Kind(blatt, "btnSchliessen")->click();
+        QTRY_COMPARE(u.ausgabe.vorschauen().size(), 1);
+        QCOMPARE(u.vorschau(), liste);
+        Kind(liste, "btnVorigeSeite")->click();
+        QCOMPARE(Kind<QLabel>(liste, "lblSeite")->text(), u"Seite 2 von 3"_s);
+        QCOMPARE(Kind<QLabel>(liste, "lblZoom")->text(), u"125 %"_s);
+        QCOMPARE(LiesPdfInfo(u.speichere(liste, u"gespeichert.pdf"_s)).seiten, 3);
+        QCOMPARE(u.t.meldungen.eintraege().size(), 1);
     }
 
     // The preview opens in the middle of the screen the program works on, at
@@ -542,7 +713,6 @@
             QVERIFY(!qobject_cast<TBerichtsstatus*>(w));
     }
 
-    // The substitute for tests of the commands keeps what each run passes.
     void pdfNichtGeschrieben_data()
     {
         QTest::addColumn<QString>("ziel");  // %1: the program directory
@@ -629,6 +799,11 @@
             QVERIFY(alt.open(QIODevice::ReadOnly));
             QCOMPARE(alt.readAll(), QByteArray("alt"));
         }
+
+        // The failure costs the preview nothing: the same window saves the whole list under
+        // another name, without a further message.
+        QCOMPARE(LiesPdfInfo(u.speichere(v, u"anderswo.pdf"_s)).seiten, 3);
+        QCOMPARE(u.t.meldungen.eintraege().size(), 2);
     }
 
     // Every PDF carries its sheet's own title; without one, the print job's.
@@ -655,6 +830,8 @@
         QVERIFY(u.t.meldungen.eintraege().isEmpty());
     }
 
+    // The substitute for tests of the commands keeps what each run passes, with
+    // the rows of its data connections as they were at that moment.
     void aufgezeichneteAusgabe()
     {
         Testdienste t;
@@ -671,7 +848,7 @@
         AufgezeichneteDruckausgabe aufnahme;
         t.dienste.setzeDruckausgabe(&aufnahme);
         Berichtsprojekt projekt(t.dienste);
-        const Testberichtsdaten daten = Zeilen(2);
+        Testberichtsdaten daten = Zeilen(2);
         projekt.setzeProjektdatei(u"/opt/veloka/RPRahmen.rav"_s);
         projekt.setzeParameter(u"rh"_s, u"567.51 mm"_s);
         projekt.setzeParameter(u"Datum"_s, u"03.03.2011"_s);
@@ -682,6 +859,8 @@
         projekt.einstellungen().ziel = Berichtsziel::Drucker;
         projekt.einstellungen().ausgabeoptionen = false;
         QVERIFY(projekt.fuehreBerichtAus(u"Rennrad_Mann"_s));
+        // The rows change after the first run, which must not reach what was recorded of it.
+        daten = Zeilen(1, u"Ersatz"_s);
         // The connection is removed before the second run, so the second job has no connections.
         projekt.setzeDatenverbindung(u"RahmenQuery"_s, nullptr);
         projekt.einstellungen().ziel = Berichtsziel::Vorschau;
@@ -699,12 +878,22 @@
         QCOMPARE(erster.verbindungen[0].name, u"RahmenQuery"_s);
         // The job holds the address of the data object itself, which is compared with a pointer
         // comparison.
-        QCOMPARE(erster.verbindungen[0].daten, &daten);
+        QCOMPARE(erster.verbindungen[0].daten, &std::as_const(daten));
+        // That object holds one row by now, while the recorded copy still has the two of the run.
+        QCOMPARE(daten.anzahl(), 1);
+        const auto zeilen = aufnahme.daten(0, u"RahmenQuery"_s);
+        QVERIFY(zeilen);
+        QCOMPARE(zeilen->anzahl(), 2);
+        QCOMPARE(zeilen->text(0, u"Name"_s), u"Rahmen 1"_s);
+        QCOMPARE(zeilen->text(1, u"Name"_s), u"Rahmen 2"_s);
+        // The first run had no connection of this name.
+        QVERIFY(!aufnahme.daten(0, u"Rahmen"_s));
         QCOMPARE(erster.einstellungen.ziel, Berichtsziel::Drucker);
         QVERIFY(!erster.einstellungen.ausgabeoptionen);
         const Berichtsauftrag& zweiter = aufnahme.laeufe()[1];
         QCOMPARE(zweiter.bericht, u"MTB_Frau"_s);
         QVERIFY(zweiter.verbindungen.isEmpty());
+        QVERIFY(!aufnahme.daten(1, u"RahmenQuery"_s));
         QCOMPARE(zweiter.einstellungen.ziel, Berichtsziel::Vorschau);
         // The only message is still the one from the run without any print output.
         QCOMPARE(t.meldungen.eintraege().size(), 1);
